The long-directory tests check that a request is written wherever the path of its own name still fits in 259 characters. Beyond 246 characters of directory, however, they try this only with a socket name of six characters. The limit moves with the length of the name, so a fault that shows up only with a longer name would go unnoticed. Please also cover socket names of seven and eight characters, both just past 246 characters and at the longest directory that still takes each name. The existing checks for six characters must stay as strict as they are.

The comment at the top of the file makes a general promise: a message is written wherever the name it is published under fits, however long the directory. The request test beyond 246 characters checks only one slice of that promise. It loops over directories of 247, 250 and 252 characters, and in each of them it sends to the same socket, SOCKT6. The directory length varies, but the name length never does.

The arithmetic shows why that matters. A path is the directory, one separator and the name. At 252 characters with SOCKT6 that gives 252 + 1 + 6 = 259, which is exactly the limit, while at 250 it gives 257, so two characters are left over. With an eight-character name such as SOCKETN8 the directory of 250 is already the last one that works, because 250 + 1 + 8 is 259. With a seven-character name the last one is 251. The present loop reaches the full 259 characters only once, and only for six characters.

A library that treats six characters as a special case, or that miscounts by one for longer names, could pass today's loop. The same holds if it writes under a temporary name derived from the socket name, which it may well do before publishing. I have no evidence of such a fault, and I expect the current behaviour to be right, since the file states the rule in terms of the name. The gap is in what the tests pin down, so this is purely additional coverage.

The simplest step would be to copy the loop and swap the socket name. That duplicates the part that is easiest to get wrong: building the response name from the id, comparing the request bytes and checking that the directory holds one file. I prefer to move those steps into a helper, ExpectRequestWritten, which takes the temporary directory, the directory length and the socket name. A table of length and name pairs inside the existing test is another option, but it would mix the six-character statement in the comment with cases that the comment does not describe. A separate test keeps both statements readable.

The limits for the new names should be computed, not typed in. A small function, LongestDirectoryFor, returns 259 - 1 - name.size(), so SOCKET7 gives 251 and SOCKETN8 gives 250. Each name is tried at 247, the first length past the 246 that the other comment mentions, and at its own limit. For SOCKETN8 at 247 the path has 256 characters, and at 250 it has 259. The six-character test keeps its literal lengths, because they match its comment and its test name.

Each case needs its own directory, because the check that the socket's file is the only entry would fail if two cases shared one. The loop now uses the length as the name of the base directory, which is enough while there is one socket name. With two names at 247 characters it no longer is, so the helper joins the length and the socket name. DirOfLength then extends that base to the exact length, and the helper still asserts the size before it opens anything.

Moving assertions into a function changes how a fatal failure behaves: ASSERT_EQ or ASSERT_NE would leave only the helper, and the loop would go on. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that. The length printed after individual expectations becomes a SCOPED_TRACE with both the length and the socket name, so a failure in any check says which case it belongs to. The ids still continue from one communicator to the next, so the expected response name must go on using the returned id.

I deliberately do not assert what happens one character past a limit. The present checks say nothing about the return value there, and I would be guessing at it. What the new test should pin down is the positive side: a positive id, exactly the expected request bytes under the socket's name, and no other file beside it. The file already uses std::vector without including its header directly, so I include <vector> while the helper relies on it.

@@ -1,11 +1,12 @@
 // Directories whose paths come close to the 259 characters of a path: a
 // message is written wherever the name it is published under fits, however
-// long the directory.
+// long the directory. The longer that name, the shorter the directory may be.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "peer.h"
 #include "rel_util.h"
@@ -20,6 +21,28 @@
 using yxtest::DirOfLength;
 
 class LongDirectory : public ::testing::TestWithParam<size_t> {};
+
+// The longest directory in which `name` fits: with the separator and the
+// name its path has 259 characters.
+size_t LongestDirectoryFor(const std::string &name) { return 259 - 1 - name.size(); }
+
+// Sends a request to `peer` in a fresh directory of `length` characters
+// below `tmp`: it is written under the peer's name, with no file beside it.
+void ExpectRequestWritten(const TempDir &tmp, size_t length, const std::string &peer) {
+  SCOPED_TRACE(std::to_string(length) + " characters, socket " + peer);
+  const std::string dir = DirOfLength(tmp / (std::to_string(length) + peer), length);
+  ASSERT_EQ(dir.size(), length);
+  YXCOMM h = Open(dir, "ME", 20000);
+  ASSERT_NE(h, nullptr);
+  // Ids go on from one communicator of the process to the next.
+  const int32_t id = YxCommSendRequest(h, nullptr, peer.c_str(), 1, 5, "q", 1);
+  EXPECT_GT(id, 0);
+  char responseName[16];
+  std::snprintf(responseName, sizeof responseName, "%08d.rsp", int(id));
+  EXPECT_EQ(yxtest::ReadBytes(dir + "/" + peer), RequestBytes(id, responseName, "ME", 5, "q"));
+  EXPECT_EQ(yxtest::ListDir(dir), std::vector<std::string>{peer});
+  YxCommDestroy(h);
+}
 
 // Up to 246 characters every name of an exchange fits (the response and
 // claim names have 12): a whole exchange with a peer process.
@@ -54,19 +77,18 @@
 TEST(LongDirectory, RequestsFitUpTo252Characters) {
   TempDir tmp;
   for (size_t length : {247, 250, 252}) {
-    const std::string dir = DirOfLength(tmp / std::to_string(length), length);
-    ASSERT_EQ(dir.size(), length);
-    YXCOMM h = Open(dir, "ME", 20000);
-    ASSERT_NE(h, nullptr);
-    // Ids go on from one communicator of the process to the next.
-    const int32_t id = YxCommSendRequest(h, nullptr, "SOCKT6", 1, 5, "q", 1);
-    EXPECT_GT(id, 0) << length;
-    char responseName[16];
-    std::snprintf(responseName, sizeof responseName, "%08d.rsp", int(id));
-    EXPECT_EQ(yxtest::ReadBytes(dir + "/SOCKT6"), RequestBytes(id, responseName, "ME", 5, "q"))
-        << length;
-    EXPECT_EQ(yxtest::ListDir(dir), std::vector<std::string>{"SOCKT6"}) << length;
-    YxCommDestroy(h);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestWritten(tmp, length, "SOCKT6"));
+  }
+}
+
+// A longer socket name lowers that limit by its extra characters: 251 for
+// seven, 250 for eight.
+TEST(LongDirectory, RequestsToLongerNamesFitUpToTheirOwnLimit) {
+  TempDir tmp;
+  for (const char *peer : {"SOCKET7", "SOCKETN8"}) {
+    for (size_t length : {size_t(247), LongestDirectoryFor(peer)}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRequestWritten(tmp, length, peer));
+    }
   }
 }
 
